A rotary speaker placed in effect slot 67 or 68 ignores a speed change sent through setRotarySpeed, because only the layers in use are searched. Let such a speaker respond when no layer has a sounding one, so that edit knobs can control it too.

setRotarySpeed walks elements 1 to m_elementCount and sets kFxParameter1 + n on the first one that is an effect, is not silent and has type kFxTypeRotary or kFxTypeRotary2. m_elementCount counts the layers in use, which is at most 64, while the effect slots are elements 65 to 68. A rotary speaker in an effect slot is therefore outside the loop, and the call ends without setting anything.

I keep the layer search first and go on to slots 67 and 68 only if it finds nothing. A patch with a rotary layer then behaves as it does today, and the function still drives a single speaker, the first sounding one. Raising the loop bound to kElementCount would be shorter, but it would also visit layers that are not in use and slots 65 and 66. I limit the search to 67 and 68 because setKnobValue already feeds its knob inputs to those two slots. The test for a sounding rotary speaker is now needed for both groups, so it moves into a local lambda that reports whether it set the parameter.

Take a patch with two layers, neither of them a rotary speaker, and a sounding one in slot 67. setRotarySpeed(0, 0.25f) checks elements 1 and 2 today and changes nothing. With the wider search it sets kFxParameter1 of element 67 to 0.25. If layer 2 is a sounding rotary speaker as well, layer 2 gets the 0.25 in both cases and slot 67 is left alone. If only slots 67 and 68 hold one, slot 67 takes the value and 68 does not.

The branch in setKnobValue that drives m_elements[0] directly does not call setRotarySpeed, so it keeps its present effect. The function is public, so any other caller gains the same reach, which is probably welcome but should be checked. Tests should pin down that a layer wins over a slot, that 67 wins over 68, that a silent speaker in 67 is passed over for 68, and that a speaker in slot 65 stays untouched.

@@ -484,7 +484,8 @@
             m_elements[0]->setParameter(KZStrataElement::kFxSend1 + 2, k + 0.5f);
             m_elements[0]->setParameter(KZStrataElement::kFxParameter1 + 1, 0.5f - k);
         } else {
-            // Knob 2 drives effect parameter 1, while knobs 3 to 6 drive effect parameters 3 to 6.
+            // Knob 2 drives effect parameter 1, while knobs 3 to 6 drive effect parameters 3 to 6,
+            // of a rotary speaker among the layers or else in effect slots 67 and 68.
             setRotarySpeed(j == 1 ? 0 : j, k);
         }
         return;
@@ -519,14 +520,20 @@
 
 void KZStrata::setRotarySpeed(int n, float value)
 {
-    for (int i = 1; i <= m_elementCount; ++i) {
-        KZStrataElement& e = *m_elements[i - 1];
-        if (e.type() == kStrataElementEffect && !e.silent() &&
-            (e.effectType() == kFxTypeRotary || e.effectType() == kFxTypeRotary2)) {
-            e.setParameter(KZStrataElement::kFxParameter1 + n, value);
+    // Answers whether e is a sounding rotary speaker and so took the value.
+    auto drive = [n, value](KZStrataElement& e) {
+        if (e.type() != kStrataElementEffect || e.silent() ||
+            (e.effectType() != kFxTypeRotary && e.effectType() != kFxTypeRotary2))
+            return false;
+        e.setParameter(KZStrataElement::kFxParameter1 + n, value);
+        return true;
+    };
+    for (int i = 1; i <= m_elementCount; ++i)
+        if (drive(*m_elements[i - 1]))
             return;
-        }
-    }
+    // No layer has one: try effect slots 67 and 68, the two that setKnobValue feeds as well.
+    if (!drive(*m_elements[kElementCount - 2]))
+        drive(*m_elements[kElementCount - 1]);
 }
 
 // ---- Part LFOs ----
